Text pasted into the TEST field can look right and still give wrong answers. An accent stored as a separate combining character, a soft hyphen, a zero-width character or a no-break space goes to the anagram, synonym and spelling tools as it stands. A word such as "città" can then be looked up as something else, with nothing on screen to explain it. The three tools should treat such text as the same word typed with composed accents, plain blanks and no invisible characters. What the field itself shows must not change, and ordinary typed text must give the results it gives today.

All three tools take their word straight from `w_.textb()->text().toStdString()`. That is a faithful UTF-8 copy of the code points in the field, which is not always the word the user sees. Text copied from a PDF or a web page may hold "à" as "a" followed by U+0300, a soft hyphen left over from line breaking, or a no-break space. None of these can be told apart by eye in a line edit, so a bad answer looks like a fault in the dictionary.

The anagram path suffers most visibly, because the text also passes through `utf8ToCp1252`. Code page 1252 has no combining accents, and that function puts a replacement byte, "?" by default, for any character the code page lacks. If the field holds "citta" plus U+0300, `testWord` is now the six bytes "citta?". The anagram index groups lines by length, so the request is made for six characters and carries a question mark nobody typed. With the accent composed first, `testWord` is five bytes, "citt" and the single byte 0xE0, which is exactly what typing the word gives.

A soft hyphen fails differently, since code page 1252 does contain it. "ca", U+00AD, "sa" reaches the scan today as five bytes with 0xAD in the middle, although the user sees a four-letter word. After the change it is plain "casa", four bytes. The synonym and spelling tools skip the code page step here, but they receive the same unreduced UTF-8. The thesaurus and the speller probably do not know a word with a hidden character or a detached accent in it, so a correct word can come back as unknown.

I put the reduction in one helper, `testFieldText`, beside `utf8`, and let the three tools call it. Doing it inside the anagram branch alone would leave the other two tools wrong for the same input. Doing it in the encoding helpers would be the wrong level, because they convert whatever text they are given, while this is about what a person pastes into one field. Writing the cleaned text back into the line edit is also possible, but it would change the user's field and could move the cursor, so the helper only reads.

The order inside the helper matters. It first drops characters of category `Other_Format`, which covers the soft hyphen, the zero-width space and the joiners, and turns every `Separator_Space` character into an ordinary blank. Only then does it normalize to form C. If normalization came first, a zero-width joiner between a letter and its accent would keep the two apart, and the removal afterwards would leave them uncomposed. The loop goes through UTF-16 units, and surrogates belong to neither category, so characters outside the basic plane are kept.

Blanks carry meaning here, so some results change on purpose. In an anagram request a blank inside the word stands for any one letter, and a no-break space in that position now does the same. The synonym and spelling tools do nothing for an empty field or a single blank. A field holding only a no-break space or only a zero-width space now falls under that rule, where today it is passed on as a word.

Ordinary typed text comes through unchanged. Plain letters, composed accented letters and apostrophes are in neither filtered category, a normal blank is only replaced by itself, and form C leaves composed Latin letters as they are. I deliberately leave the typographic apostrophe alone, because it is a visible character and not a hidden one. The helper returns a `std::string` by value, and the temporary lives until the call that takes it as a string view has finished.

A test should set the field to the decomposed and the composed spelling of "città" and require the same list and panel texts from each tool. The same comparison with "casa" and its soft-hyphen form covers the removal, and a no-break space against a plain blank inside an anagram request covers the wildcard. It should also check that the field's own text is untouched afterwards. Whether the field has an input filter that already rejects some of these characters still has to be checked, but the helper does no harm if it does.

@@ -2,8 +2,9 @@
  * Connects the toolbar's word tools and the FunWord menu item to the window. Anagrams are computed
  * here from an index over entry 1 of the lexicon, cached until the session's lexicon changes, with
  * text converted between UTF-8 and code page 1252 on the way in and out. Synonyms and spelling go
- * through the link's services and share one display helper. The link's state drives the menu check
- * and the two tool buttons through applyLink().
+ * through the link's services and share one display helper. All three tools read the TEST field
+ * through testFieldText(), which rids pasted text of what the eye cannot see. The link's state
+ * drives the menu check and the two tool buttons through applyLink().
  */
 #include "gui/tools/test_tools.h"
 
@@ -28,6 +29,24 @@
 
 // Uses the string's size, so embedded zero bytes are kept.
 QString utf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The TEST field's text in UTF-8, as the tools look it up. Pasted text may differ from the same
+// word typed in ways that do not show: accents as separate combining characters, soft hyphens and
+// zero-width characters, blanks of other kinds. The field itself keeps what was pasted.
+std::string testFieldText(const MainWindow& w) {
+    const QString shown = w.textb()->text();
+    QString plain;
+    plain.reserve(shown.size());
+    for (const QChar c : shown) {
+        const QChar::Category category = c.category();
+        // Soft hyphens, zero-width spaces and joiners, direction marks.
+        if (category == QChar::Other_Format) continue;
+        // No-break and typographic spaces count as the plain blank.
+        plain.append(category == QChar::Separator_Space ? QChar(u' ') : c);
+    }
+    // Composed last, so that a character dropped above cannot keep a letter from its accent.
+    return plain.normalized(QString::NormalizationForm_C).toStdString();
+}
 
 void showLines(MainWindow& w, const QStringList& lines) {
     w.lists()->clear();
@@ -89,8 +108,9 @@
     {
         // The scan session lasts only for the search and ends before the results are shown.
         ScanSession scan(w_);
-        // The dictionaries hold single-byte code page 1252 text.
-        const std::string testWord = utf8ToCp1252(w_.textb()->text().toStdString());
+        // The dictionaries hold single-byte code page 1252 text, which has accented letters but
+        // no combining accents: the text must arrive here composed.
+        const std::string testWord = utf8ToCp1252(testFieldText(w_));
         outcome = quirvo::anagrammi(*anagramIndex_, testWord, scan.progress());
     }
     QStringList lines;
@@ -103,10 +123,12 @@
     if (outcome.beep) MainWindow::beep();
 }
 
-void TestTools::sinonimi() { showWordTool(w_, quirvo::sinonimi(link_.services(), w_.textb()->text().toStdString())); }
+void TestTools::sinonimi() {
+    showWordTool(w_, quirvo::sinonimi(link_.services(), testFieldText(w_)));
+}
 
 void TestTools::ortografia() {
-    showWordTool(w_, quirvo::ortografia(link_.services(), w_.textb()->text().toStdString()));
+    showWordTool(w_, quirvo::ortografia(link_.services(), testFieldText(w_)));
 }
 
 void TestTools::FunWord_click() {
